Several SM2 key exchange checks exercise only the initiator, or only one arrangement of the roles. The random comparison of the fixed-width core with the generic path never computes a result on the generic responder. The 100-byte key is computed on one side only. Peer points that are not on the curve, and a negated peer point, are given only to the initiator. The degenerate static key that leads to the point at infinity is held only by the responder. These cases should cover the other role too, so that a fault confined to it makes the tests fail.

The clearest fault is in the random comparison between the core and the generic path. It takes three results: x from ref.a, y from core.a and z from core.b. ref.b supplies an ephemeral point, but compute is not called on it there. The assertions that compare the two paths set x against y, and both of those are initiator results. The remaining assertion checks y against z, which is the core agreeing with itself. The claim that the two paths agree is therefore tested for one role out of two.

A concrete case shows what slips through. Suppose the generic responder returned its confirmation and expected values swapped for some random identities. Under the present lines, x still equals y, and y still agrees with z, so the iteration passes. With a fourth result w, taken from ref.b on the same r_a and r_b, w->confirmation is compared with z->confirmation, and the iteration fails. I feed w the point from core.a, because z already receives that same point. The two responder results then differ only in the path that produced them. Calling ephemeral(r_a) again on core.a is harmless, since it sets the same scalar as before, and z is already computed by then.

I considered comparing w only with x through expect_agreement, which would also involve the generic responder. Direct equality with z is better, because a failure then says that the responder differs between the paths and names the field. Agreement between x and w follows anyway from the equalities with y and z together with the existing agreement of those two, so I leave out that extra assertion.

The 100-byte key in the published examples has a similar gap. Only p.a computes it, and only its first e.klen bytes are compared with e.k. The example publishes nothing beyond that length, so the later bytes are not compared with anything in that check. If p.b also computes 100 bytes from e.R_a, expect_agreement holds the whole key of one role to the key of the other. Comparing the responder's long-key confirmation with rb->confirmation gives it the same independence from key length that is already checked against ra.

For points that are not on the curve, the loop passes each bad text to p.a.compute alone. Take the text of 128 digits f: today the initiator must return no value for it, while nothing in that loop says what the responder does. The same four texts serve p.b as they stand, because being off the curve does not depend on who receives the point. One further expectation in the loop is enough, with no second list derived from the initiator's point. The public interface promises no value for such a point without distinguishing the roles, so this asks for nothing new from the library.

The negated point needs its own input, because -R_b is not a variant of what the responder should receive. I negate p.R_a and give that to p.b. It is still a point of the curve, so a result must exist, but its key must differ from from_b->key, and the initiator's real confirmation must not verify against it. I also check that the same confirmation does verify against from_b. Without that, a confirmation that is wrong for everyone would satisfy the negative check.

For the point at infinity, kb is built so that its private key cancels against r_b, and that pair always sits on the responder's side. Building a second exchange with kb first and ka second puts it on the initiator's side. The setup stays valid because the cancellation depends only on the key and the scalar, not on the role. I keep the check that ephemeral returns R_b, since it proves that the initiator really runs on the chosen scalar, and I expect no value from either side.

I prefer these direct additions to turning each test into a loop over roles. Such a loop would need conditional selection of the side, the peer and the point in several tests, and it would hide which published value belongs to whom. No present assertion is dropped or relaxed. The comment on the random comparison has to change, because it describes three results and would otherwise be incomplete.

@@ -170,7 +170,11 @@
         expect_agreement(*ra, *rb, e.klen);
         // K is the start of every longer key: the KDF's stream, cut.
         const auto longer = p.a.compute(e.R_b, 100);
-        ASSERT_TRUE(longer);
+        const auto longer_b = p.b.compute(e.R_a, 100);
+        ASSERT_TRUE(longer && longer_b);
+        // The example gives no bytes past klen, so there the two roles are held to each other.
+        expect_agreement(*longer, *longer_b, 100);
+        EXPECT_EQ(longer_b->confirmation, rb->confirmation);
         // The first klen bytes of the 100-byte key must equal k. The confirmations must not change
         // with the key length.
         EXPECT_EQ(to_hex(ByteView(longer->key.data(), e.klen)), e.k);
@@ -215,16 +219,20 @@
         Pair core = make_pair(table, ka, kb, id_a, id_b);
         EXPECT_EQ(ref.a.ephemeral(r_a), core.a.ephemeral(r_a));
         EXPECT_EQ(ref.b.ephemeral(r_b), core.b.ephemeral(r_b));
-        // x crosses from the generic A to the core B, and y from the core A to the generic B. Both
-        // use the same scalars, so equal outputs show the two paths agree. z is an exchange run
-        // entirely on the core.
+        // x is the generic A and y the core A, each given B's point from the other path. z is the
+        // core B and w the generic B, both given the core A's point. All four use the same two
+        // scalars, so x equal to y and w equal to z show that the paths agree in both roles.
         const auto x = ref.a.compute(core.b.ephemeral(r_b), klen);
         const auto y = core.a.compute(ref.b.ephemeral(r_b), klen);
         const auto z = core.b.compute(core.a.ephemeral(r_a), klen);
-        ASSERT_TRUE(x && y && z);
+        const auto w = ref.b.compute(core.a.ephemeral(r_a), klen);
+        ASSERT_TRUE(x && y && z && w);
         EXPECT_EQ(x->key, y->key);
         EXPECT_EQ(x->confirmation, y->confirmation);
         EXPECT_EQ(x->expected, y->expected);
+        EXPECT_EQ(w->key, z->key);
+        EXPECT_EQ(w->confirmation, z->confirmation);
+        EXPECT_EQ(w->expected, z->expected);
         expect_agreement(*y, *z, klen);
     }
 }
@@ -267,7 +275,9 @@
                                        p_hex + R.substr(64),                     // x = p
                                        std::string(128, 'f')}) {
             SCOPED_TRACE(bad);
+            // None of them is a point of the curve, whichever role receives it.
             EXPECT_FALSE(p.a.compute(bad, 16));
+            EXPECT_FALSE(p.b.compute(bad, 16));
         }
         // A valid point other than the peer's ephemeral one: a key, but a different
         // one, and the confirmations do not match.
@@ -280,6 +290,13 @@
         EXPECT_NE(other->key, good->key);
         EXPECT_FALSE(SM2KeyExchange::confirm(*other, from_b->confirmation));
         EXPECT_TRUE(SM2KeyExchange::confirm(*good, from_b->confirmation));
+        // The same for the responder: with -R_a it derives another key, and A's confirmation
+        // verifies only against the result for the real R_a.
+        const auto other_b = p.b.compute(negate_y(p.R_a, *kRec.table), 16);
+        ASSERT_TRUE(other_b);
+        EXPECT_NE(other_b->key, from_b->key);
+        EXPECT_FALSE(SM2KeyExchange::confirm(*other_b, good->confirmation));
+        EXPECT_TRUE(SM2KeyExchange::confirm(*from_b, good->confirmation));
     }
 }
 
@@ -335,6 +352,13 @@
             EXPECT_EQ(p.b.ephemeral(int_to_hex(r_b, 40)), R_b);
             EXPECT_FALSE(p.a.compute(R_b, 16));
             EXPECT_FALSE(p.b.compute(R_a, 16));
+            // The roles exchanged: the same static key and scalar now belong to the initiator, and
+            // the responder is the side with the random key.
+            Pair swapped = make_pair(*table, kb, ka, id, id, generic);
+            const std::string R_responder = swapped.b.ephemeral();
+            EXPECT_EQ(swapped.a.ephemeral(int_to_hex(r_b, 40)), R_b);
+            EXPECT_FALSE(swapped.a.compute(R_responder, 16));
+            EXPECT_FALSE(swapped.b.compute(R_b, 16));
         }
     }
 }
